fReadSystemMemory reports the figures of the whole machine, even when the game runs in a cgroup v2 control group with a hard memory limit. A session capped at 2 GiB on a 16 GiB machine can then read as mostly free just before the kernel starts killing processes in it. The total, the available bytes and the load percentage should reflect the tightest limit set on the process's own group or on a group above it. Page cache that the kernel can easily reclaim should not count as used. Without such a limit the figures should stay as they are.

fReadSystemMemory copies /proc/meminfo into a string and returns whatever fParseMeminfo makes of it. /proc/meminfo normally describes the whole machine, so totalBytes is the installed memory and availableBytes is what the machine as a whole could still hand out. That is the right answer only while nothing narrower applies to the process.

A control group can be narrower. Under cgroup v2 each group may have a memory.max file, and when the group cannot be kept below that number, the kernel kills processes inside it. The machine can have gigabytes free at that moment. A load figure taken from /proc/meminfo gives no hint of this, although warning about a shortage is the main use of such a figure.

An example shows the size of the error. Suppose the machine has 16000 MiB in total with 12000 MiB available, and the process sits in a group with a limit of 2048 MiB. The group currently uses 1800 MiB, of which 264 MiB is inactive file cache. The present lines give a total of 16000 MiB, 12000 MiB available and a load of 4000 * 100 / 16000, which is 25.

With the limit taken into account, the group's real use is 1800 minus 264, so 1536 MiB, and 512 MiB of the limit remain. The new lines then give a total of 2048 MiB, 512 MiB available and a load of 1536 * 100 / 2048, which is 75. A caller sees a process that is close to its ceiling instead of one with plenty of room.

I subtract inactive_file because memory.current counts page cache too. A game that has read large archives from disk fills its group with cached file pages, and the kernel drops those before it kills anything. Counting them as used would make the load climb towards 100 on a healthy process. MemAvailable in /proc/meminfo already treats reclaimable cache as available in a similar spirit, so the two sources stay comparable. I leave active_file counted as used, because those pages are in recent use and dropping them has a cost.

The group's own limit is not enough, because limits are hierarchical. A parent can carry the only number while the child's memory.max holds the word max, and a parent shared with other processes can run out first. So fReadGroupMemory starts at the path from the "0::" line of /proc/self/cgroup and applies each level up to the mount point. If the group above has a limit of 4096 MiB of which 3840 MiB are in use with no inactive cache, only 256 MiB remain there. The result becomes a total of 2048 MiB with 256 MiB available, and the load is 87 after the fraction is cut off.

The total and the available bytes can therefore come from different levels, and I need to be sure that this cannot break the subtraction in the percentage. The available bytes of each group are its limit minus its use, clamped at zero, so they never exceed that group's limit. fParseMeminfo has also refused any text in which the available bytes exceed the total. The smallest available figure is thus at most the available figure of whichever source supplies the smallest total, so total minus available cannot wrap.

The division needs a total above zero. fParseMeminfo already refuses a zero total, but memory.max can legally contain 0. fApplyGroup skips such a group, since a share of nothing has no useful value. Every limit that reaches the minimum is therefore above zero, and the division is safe.

Reading memory.max as a number also handles the unlimited case without a special branch. When the file holds max, the extraction into a uint64_t fails, fReadNumber returns false, and the level contributes nothing. A missing file behaves the same way, which covers the root group of an ordinary system, where memory.max does not exist. It also covers a container where the path in /proc/self/cgroup does not match what is mounted. In that case the walk still ends at the mount point itself, where the container's own limit is usually found.

If no level contributes, both fields of GroupMemory stay at UINT64_MAX, and taking the minimum leaves the machine's numbers untouched. The percentage is then recomputed from the same two values with the same formula, so an unlimited process gets what it gets today. A failure to read the groups is deliberately not a failure of the call, because the /proc/meminfo figures are still a good answer. KC_PLATFORM.cpp returns 0 when fReadSystemMemory fails, so a new reason to fail would do harm there.

I considered putting the limit into fParseMeminfo and decided against it. That function is handed a text and should depend on that text alone, and the tests call it with texts of their own. If it looked at the groups of the running process, its results would change with the place where the tests run. Only the formula moves out of it into fLoadPercent, so that both functions round in the same way, and its checks remain in front of the call. The comment about dividing by zero now names fLoadPercent, because the division no longer stands below it.

Another option would be to use memory.high as a limit too. Crossing it slows the group down and puts it under reclaim pressure, but it does not by itself kill anything, and treating it as the total would claim that memory beyond it cannot be had. memory.max is the hard bound, so it is the one that belongs in totalBytes.

fReadSystemMemory now fills a local SystemMemory and assigns it to out at the end. Writing the machine's figures into out first and narrowing them afterwards would also work, but a single assignment keeps the rule that output is written only once every figure is known. The header describes loadPercent as a share of the physical memory. Under a limit it becomes a share of the memory the process may use, so that wording should follow when the header is next touched.

A test on a real system can pin down that fReadSystemMemory succeeds, that the total is above zero, that the available bytes do not exceed it and that the load is at most 100. Running the same check in a group with a known memory.max should show that limit as the total whenever it is below the installed memory and no group above is tighter. The fParseMeminfo cases should keep their results, and 16000 MiB with 4000 MiB available must still give 75. The cost is a few small files per level on each call, which is probably fine for a figure that is asked for only now and then.

@@ -1,6 +1,7 @@
 // System services on POSIX: steady clock, nanosleep, std::thread, /proc, XDG, posix_spawnp.
 #include "platform/pf_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,7 +24,8 @@
 // clock replaces the pair and null leads back to the steady clock and nanosleep. A thread hands
 // its result out through atomics, which lets callers poll the exit code without joining. The
 // memory readers write their output only once every figure has been read and checked, so a failed
-// call leaves the caller's values as they were.
+// call leaves the caller's values as they were. The system memory figures are those of the machine,
+// narrowed to what the cgroup v2 limits around this process leave of them.
 extern char** environ;
 
 namespace pf {
@@ -33,6 +35,16 @@
 // Not owned: a clock must outlive every call that may already have loaded this pointer, because
 // swapping it does not wait for them.
 std::atomic<Clock*> gClock{nullptr};
+
+// Where cgroup v2 is mounted; the group paths in /proc/self/cgroup are relative to it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The tightest figures among the control groups around this process. The largest value stands for
+// "no limit", so taking the minimum with the machine's figures then changes nothing.
+struct GroupMemory {
+    uint64_t limitBytes = UINT64_MAX;
+    uint64_t availableBytes = UINT64_MAX;
+};
 
 uint32_t fSystemTickMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -49,6 +61,76 @@
     // When a signal interrupts the sleep, nanosleep writes the remaining time back into left, so
     // the loop sleeps only the rest.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The total must be above zero and the available bytes no more than the total.
+uint32_t fLoadPercent(uint64_t total, uint64_t available) {
+    // With a total of 16000 MiB and 4000 MiB available this gives 12000 * 100 / 16000 = 75;
+    // fractions are cut off.
+    return static_cast<uint32_t>((total - available) * 100 / total);
+}
+
+// Reads a file that holds a single number. False when the file is missing or holds a word, as
+// memory.max does with "max" when the group has no limit.
+bool fReadNumber(const std::string& path, uint64_t& out) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value)) return false;
+    out = value;
+    return true;
+}
+
+// Bytes of file cache in the group that the kernel drops first under pressure; 0 when unknown.
+uint64_t fReadInactiveFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string key;
+    uint64_t value = 0;
+    // Each line is a key and a number, such as "inactive_file 4096".
+    while (file >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// The path of this process's cgroup v2 group, always starting with a slash.
+bool fReadGroupPath(std::string& out) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry has the number 0 and no controller names: "0::/user.slice/game.scope".
+        if (line.rfind("0::/", 0) != 0) continue;
+        out = line.substr(3);
+        return true;
+    }
+    return false;
+}
+
+// Narrows the figures to those of one group; a group without a usable limit changes nothing.
+void fApplyGroup(const std::string& folder, GroupMemory& tightest) {
+    uint64_t limit = 0, used = 0;
+    // A limit of zero is legal, but no share of it can be computed.
+    if (!fReadNumber(folder + "/memory.max", limit) || limit == 0) return;
+    if (!fReadNumber(folder + "/memory.current", used)) return;
+    // memory.current counts page cache as well. The files are read one after the other, so the
+    // cache may come out larger than the use and is clamped to it.
+    used -= std::min(used, fReadInactiveFile(folder + "/memory.stat"));
+    tightest.limitBytes = std::min(tightest.limitBytes, limit);
+    // The use can be above a limit that was lowered a moment ago; nothing is available then.
+    tightest.availableBytes = std::min(tightest.availableBytes, limit - std::min(limit, used));
+}
+
+GroupMemory fReadGroupMemory() {
+    GroupMemory tightest;
+    std::string group;
+    if (!fReadGroupPath(group)) return tightest;
+    if (group == "/") group.clear();
+    // A limit binds every group below it, so the walk goes from the own group up to the mount
+    // point: "/a/b", "/a" and last the empty path.
+    while (true) {
+        fApplyGroup(kCgroupRoot + group, tightest);
+        if (group.empty()) return tightest;
+        group.erase(group.rfind('/'));
     }
 }
 
@@ -148,14 +230,12 @@
         else if (key == "MemAvailable:")
             available = kib * 1024, haveAvailable = true;
     }
-    // A zero total would divide by zero below, and more available than total would wrap the
-    // unsigned subtraction.
+    // A zero total would divide by zero in fLoadPercent, and more available than total would wrap
+    // its unsigned subtraction.
     if (!haveTotal || !haveAvailable || total == 0 || available > total) return false;
     out.totalBytes = total;
     out.availableBytes = available;
-    // With a total of 16000 MiB and 4000 MiB available this gives 12000 * 100 / 16000 = 75;
-    // fractions are cut off.
-    out.loadPercent = static_cast<uint32_t>((total - available) * 100 / total);
+    out.loadPercent = fLoadPercent(total, available);
     return true;
 }
 
@@ -164,7 +244,18 @@
     if (!file) return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return fParseMeminfo(text.str(), out);
+    SystemMemory memory;
+    if (!fParseMeminfo(text.str(), memory)) return false;
+    // /proc/meminfo knows nothing of control groups, yet the kernel kills processes at the limit of
+    // their group however much the machine has left.
+    const GroupMemory group = fReadGroupMemory();
+    // The two minima may come from different groups. No source has more available than its own
+    // total, so the smaller available figure still fits into the smaller total.
+    memory.totalBytes = std::min(memory.totalBytes, group.limitBytes);
+    memory.availableBytes = std::min(memory.availableBytes, group.availableBytes);
+    memory.loadPercent = fLoadPercent(memory.totalBytes, memory.availableBytes);
+    out = memory;
+    return true;
 }
 
 std::string fAppDataDir() {
